When line-sim runs in place, its exit status is decided before the played line's and station's settings are set back. A run can therefore end with 0 although the plant still has the run's settings.

Set the settings back before the status is final and, unless the run is quiet, name the changed columns on standard error. If they cannot be set back, say so, and end an otherwise good run with status 3. A run broken off by an exception should say why, still get its settings set back and end with status 3. Copies and explorer runs need no setting back.

The end of every run goes through the `finish` lambda. It receives a status that is already computed, calls `database->keep()` when that status is not 0, and returns the same number. It does nothing about the settings an in-place run has changed. Those are left to the `RunDatabase` itself, whose destructor sets the saved rows back when `main` is already returning.

That order is the cause of the problem. By the time the destructor runs, the return value of `main` is fixed, so a failure to write the rows back cannot reach the exit status. A script that runs line-sim against a real plant database and looks only at the status takes 0 to mean that the plant is as it was. In fact the line may still point at the simulator's vendor port and the station at its label printer.

`RunDatabase` already offers what is needed. `restore()` sets the saved rows back at once, returns the columns it set back as "TABLE.COLUMN" lines, and throws `db::DatabaseError` when it cannot. Its header says that the destructor does the work otherwise, so an explicit call is an intended use. I only have to call it while the status can still change. Putting the reporting into the destructor instead would not help, because a destructor has no way to alter what `main` returns.

There is a second way to miss the setting back. `finish(runLine(run, binDir))` evaluates the run first, so an exception that leaves the run skips `finish` and then leaves `main`. For an exception that nobody catches, C++ does not promise that the stack is unwound, so the destructor of `database` may never run. The run functions probably handle their own expected errors and return a status, but the in-place promise should not depend on that. I therefore let `finish` take the run as a callable and catch `std::exception` around it. The three call sites then pass a small lambda each, and the order of play, set back, keep and return is written once.

Take an in-place run of line 3 and station LINHA01 where `runLine` returns 0, and suppose the database refuses the write at the end. Under the present lines `finish` gets 0, skips `keep()` and returns 0. Under the new lines `restore()` throws, the helper prints that the settings of line 3 and station LINHA01 may still be the run's, followed by the error's text, and the status becomes 3. Now suppose `runLine` returns 1 and `restore()` succeeds with one column. The column is named on standard error and the status stays 1, because a fault found by the run is still the main result.

This is also why I replace the status only when it is 0. If the run found faults and the settings could not be set back either, the message on standard error reports the second problem, while the status keeps the meaning the run gave it. I use 3 because `main` already returns 3 when it cannot prepare the run's database, and a plant that could not be put back is the same sort of trouble: it concerns the database and not the station's answers. An exception from the run gets 3 as well.

The names of the columns go to standard error. The run prints its figures on standard output, and the explorer's header even fixes what its last line looks like, so extra lines there could break whoever reads them. I respect `quiet` for the list of columns, since it is routine information, but not for the failure, which somebody has to act on. When `restore()` returns an empty list nothing is printed, as there is nothing to name.

A run on a copy has no saved rows, so `finish` asks `database->inPlace()` first. The explorer rebuilds the whole plant and has no settings to set back even in place, so I exclude it with `explore` and it does not open the database a second time just to do nothing. The call to `keep()` comes after the setting back, so it sees the final status. An in-place run that fails reaches `keep()` today as well, so the new status 3 brings in no new kind of call.

`RunDatabase` asks that no session of the run is open when it ends. The explicit call respects that as far as `main` is concerned, because the run has returned, or its exception has unwound it, before `restore()` is reached. After a failed `restore()` the destructor probably tries once more, and that second attempt may succeed. For this reason the message says that the settings may still be the run's and asks the user to check them, without claiming that they are wrong.

A test should pin down the status in three cases: an in-place run that passes and is set back ends with 0 and names its columns, a passing run whose setting back fails ends with 3, and a run that already failed keeps its own status. It should also check that a quiet run prints no columns, and that a run on a copy prints nothing about settings. The failing case needs a database that stops taking writes between the checks and the end, for instance one that another connection keeps locked. The comment at the top of the program should describe the new ending too.

@@ -7,7 +7,9 @@
 // serial reader and scale, PLC), checks every box's answer, and at the end
 // checks the database and the printed labels against what the line was told.
 // It works on a copy of the plant, or in place with the line's and station's
-// settings set back (RunDatabase). Run with --help.
+// settings set back (RunDatabase) before the exit status is settled: the
+// columns set back are named on standard error, and a good run whose settings
+// could not be set back ends with status 3. Run with --help.
 #include "tools/linesim/CommandLine.h"
 #include "tools/linesim/ConfigExplorer.h"
 #include "tools/linesim/FleetRun.h"
@@ -18,12 +20,39 @@
 #include "database/DatabaseError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 using namespace linesim;
+
+namespace {
+
+// Sets the played line's and station's settings back after an in-place run and
+// names the columns set back, unless the run is quiet. All of it goes to
+// standard error: standard output holds the run's figures. False, after a line
+// saying why, when the settings could not be set back.
+bool setSettingsBack(RunDatabase& database, const Options& o) {
+    try {
+        const QStringList columns = database.restore();
+        if (o.quiet || columns.isEmpty()) return true;
+        std::fprintf(stderr, "line-sim: settings of line %.15g and station %s set back:\n", o.line,
+                     qPrintable(o.station));
+        for (const QString& column : columns)
+            std::fprintf(stderr, "  %s\n", qPrintable(column));
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "line-sim: the settings of line %.15g and station %s may still be the run's,"
+                     " check them: %s\n",
+                     o.line, qPrintable(o.station), e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -52,8 +81,23 @@
         std::fprintf(stderr, "line-sim: %s\n", e.what());
         return 3;
     }
-    // A failed run's copy of the plant stays to be looked at.
-    const auto finish = [&](int status) {
+    // Plays the run and ends it; the exit status of line-sim. The settings are
+    // set back here, also after a run an exception broke off, while a failure
+    // to do so can still reach the exit status.
+    const auto finish = [&](const auto& play) {
+        int status = 3;
+        try {
+            status = play();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "line-sim: the run broke off: %s\n", e.what());
+        }
+        // A copy and the explorer's plant have no settings to set back.
+        if (database->inPlace() && !explore) {
+            const bool setBack = setSettingsBack(*database, o);
+            // A failed run keeps its own status.
+            if (!setBack && status == 0) status = 3;
+        }
+        // A failed run's copy of the plant stays to be looked at.
         if (status != 0) database->keep();
         return status;
     };
@@ -69,7 +113,7 @@
         if (o.boxesSet) e.boxes = o.boxes;
         e.replyTimeoutMs = o.replyTimeoutMs;
         e.station = o.station;
-        return finish(exploreConfigurations(e));
+        return finish([&] { return exploreConfigurations(e); });
     }
     if (o.stations > 1 || o.lotKg > 0) {
         FleetOptions f;
@@ -88,10 +132,10 @@
         // The stations play copies of one Torfresma line; without --product
         // they pack the demo plant's case product, as line 3's first order item.
         f.product = o.product.isEmpty() ? QStringLiteral("000100101") : o.product;
-        return finish(runFleet(f, binDir));
+        return finish([&] { return runFleet(f, binDir); });
     }
 
     Options run = o;
     run.database = database->target();
-    return finish(runLine(run, binDir));
+    return finish([&] { return runLine(run, binDir); });
 }
